NPC rows in a world file or save can contradict themselves, and the game follows them anyway. An enemy marked as a party mate joins the player beside them. A party mate that also names a leader walks off after that leader and is no longer a party mate in the next save. A row naming itself as leader loses its guard post, and characters follow leaders from the opposing side. Enemies should stay out of the party, companions should stay with the player, and impossible leaders should be ignored. Saves should follow the same rules, so bad rows don't spoil later games.

The anchor of an NPC is decided in two steps. CreateNpc handles what a row says about its own place, including partyMate, and BuildNpcs then goes over the built controllers and applies anchorIndex. Neither step checks whether the fields of one row agree with each other. NpcSpawnRows later derives the saved fields from the anchor it finds, so a wrong decision at load time is written into the next save.

The first contradiction is a row with partyMate on a character that is an enemy. The condition in CreateNpc asks for spawn.partyMate, a player character and a player, but not for the side. The enemy is therefore anchored to the player's character, moved to kPartyMateOffsetY below it and offered to the party. BuildNpcs then sees character->IsEnemy() and adds a respawn record at that position, so the spot beside the player also becomes the enemy's spawn point.

The second contradiction is a party mate that also has an anchorIndex. CreateNpc anchors it to the player's character, and BuildNpcs then calls SetAnchor with the leader's character without looking at what is there. The companion now stays near somebody else. When the game is saved, its anchor is no longer playerCharacter, so partyMate is not set and the row is written with a leader if that leader is of a playable class and is itself written. The next load no longer treats it as a companion.

The third case is a row whose anchorIndex is its own place. The bounds check passes and built[leader] is the same controller, so the NPC gets its own character as anchor and any guard post it had is replaced. The save code already knows that this is not a leader, because it tests leader != &character, but by then the post is gone and hasAnchorPoint stays unset. The loss is permanent after one save.

The last case is a leader of the other side. NPC documents that a friendly character farther than kLeashDistance from its anchor is put back on it, so a townsperson following a bandit is dropped onto an opponent whenever the two drift apart. NPC also says that a controller follows its leader's lookouts, which makes little sense across sides. An index that points at the wrong row is an easy mistake in a world file, and ignoring it is safer than obeying it.

For the enemy party mate I test character->IsEnemy() in CreateNpc rather than spawn.isEnemy. The mutants and Jane become enemies whatever the row's flag says, and the character already has its final side at that point. Once the block is skipped, the enemy keeps the position and any guard post from its own row, and BuildNpcs records its spawn point there.

For leaders I put the rule into a small predicate, CanLead, which requires two different characters of the same side. LeaderNamedByRow does the index checks that BuildNpcs does today and then asks CanLead. It returns null for anything unusable, and the caller leaves the existing anchor alone, which is exactly what a guard post needs. The save code uses the same CanLead, so the load and save rules cannot drift apart.

For companions I add IsCompanion, which is true when the anchor is the player's character and the controller is not an enemy. BuildNpcs skips the leader for such a controller. I check the anchor rather than spawn.partyMate because a party mate row can also be loaded when there is no player character. In that case the companion block does not run, and the leader named by the row is still the best anchor available. CreateNpc sets the anchor before it tries the party, so a newcomer who finds the party full also stays with the player, which matches the comment there.

I considered rejecting the whole row when it contradicts itself. That would make a character disappear because of one bad field, and skipping it would need care because other rows name leaders by position. Dropping only the field that cannot hold keeps every character in the game and every index valid. I also considered correcting only the saved rows, but that would leave the running game wrong until the next load.

Two different characters that follow each other are a separate matter. NPC explicitly expects that a world file may do this and guards its target search against it. I leave that arrangement as it is, and CanLead accepts it when both are on the same side.

Take a row at place 4 with anchorIndex 4 and a guard post at tile (10, 12). Today BuildNpcs accepts the index, since 4 is below built.size(), and the anchor becomes the NPC's own character. On saving, the post branch needs leader == nullptr and the leader branch needs leader != &character, so the row is written with neither. With the new rule CanLead is false because both references are the same character. The post stays the anchor, and the save writes hasAnchorPoint with tile (10, 12) again.

Now take a friendly Brawler at place 0 and a friendly party mate at place 2 with anchorIndex 0. Today the party mate ends up anchored to the Brawler, and the save gives it anchorIndex 0 with partyMate unset, assuming the Brawler is still first among the written rows. With the change IsCompanion is true, the leader is skipped and the save writes partyMate. If the row at place 2 is an enemy instead, it never reaches the player, and CanLead also refuses the friendly Brawler, so it stays at its own place.

Saves written before this change need a thought. A save that already contains an enemy marked as a party mate now loads it as an ordinary enemy at its saved tile, which is the wanted result. A companion that was already saved with a leader and without partyMate cannot be recognised, so it keeps following that leader. The row format itself does not change. On the save side, an enemy anchored to the player's character would now be written without partyMate, and CanLead keeps it from being written as a follower of the other side.

A test should build rows for each contradiction and check the anchor after loading, then save and check the written row. It should cover an enemy party mate staying at its tile and outside the party, a party mate with a leader keeping the player as anchor, a row naming itself keeping its post, and followers of the other side in both directions. It should also pin the valid cases: a follower with a leader of its own side still gets that leader, and an index that is negative or past the last row still leaves the anchor untouched.

@@ -155,6 +155,34 @@
     return PlayableClassOfRow(npcClass) == nullptr;
 }
 
+// Whether `follower` can follow `leader`: nobody leads itself, and nobody follows a
+// character of the other side.
+bool CanLead(const Character& leader, const Character& follower) {
+    return &leader != &follower && leader.IsEnemy() == follower.IsEnemy();
+}
+
+// Whether the controller stays by the player's character, as a companion does (in the party,
+// or behind a full one). An enemy is no companion, whatever its anchor.
+bool IsCompanion(const NPC& npc, const Character* playerCharacter) {
+    return playerCharacter != nullptr && npc.GetAnchor() == playerCharacter && !npc.IsEnemy();
+}
+
+// The character that the row of `npc` names as its leader, by the leader's place among the
+// NPC rows. Null when the row names none, or one that was not built or cannot lead it: the
+// controller then keeps the anchor it has.
+Character* LeaderNamedByRow(const NpcSpawn& spawn, const NPC& npc, const std::vector<NPC*>& built) {
+    const int place = spawn.anchorIndex;
+    if (place < 0 || static_cast<size_t>(place) >= built.size() || built[place] == nullptr) {
+        return nullptr;
+    }
+    Character* leader = built[place]->GetCharacter();
+    const Character* follower = npc.GetCharacter();
+    if (leader == nullptr || follower == nullptr || !CanLead(*leader, *follower)) {
+        return nullptr;
+    }
+    return leader;
+}
+
 // A position in pixels as whole tiles.
 int InTiles(float pixels, float tileSize) {
     return tileSize > 0.0f ? TruncateToInt(static_cast<double>(pixels) / tileSize) : 0;
@@ -230,7 +258,9 @@
         post->Release();
     }
     Character* playerCharacter = GetPlayerCharacter();
-    if (spawn.partyMate && playerCharacter != nullptr && player != nullptr) {
+    // An enemy marked as a party mate is a mistake in the file: it stays at its own place, out
+    // of the party.
+    if (spawn.partyMate && !character->IsEnemy() && playerCharacter != nullptr && player != nullptr) {
         npc->SetAnchor(playerCharacter);
         character->SetPosition(playerCharacter->GetPosition() + KRN::Vector(0.0f, kPartyMateOffsetY));
         // A party already full keeps the newcomer as a follower.
@@ -252,15 +282,17 @@
         }
     }
     nextNpcSerial = rows.size();
+    const Character* playerCharacter = GetPlayerCharacter();
     for (size_t index = 0; index < rows.size(); ++index) {
         NPC* npc = built[index];
         if (npc == nullptr) {
             continue;
         }
-        const int leader = rows[index]->anchorIndex;
-        if (leader >= 0 && static_cast<size_t>(leader) < built.size() && built[leader] != nullptr &&
-            built[leader]->GetCharacter() != nullptr) {
-            npc->SetAnchor(built[leader]->GetCharacter());
+        // A companion stays by the player's character, even when its row names a leader too.
+        if (!IsCompanion(*npc, playerCharacter)) {
+            if (Character* leader = LeaderNamedByRow(*rows[index], *npc, built)) {
+                npc->SetAnchor(leader);
+            }
         }
         Character* character = npc->GetCharacter();
         if (character->IsEnemy()) {
@@ -364,13 +396,14 @@
         row.event = character.GetName();
         const Entity* anchor = npc.GetAnchor();
         const auto* leader = dynamic_cast<const Character*>(anchor);
-        if (anchor != nullptr && playerCharacter != nullptr && anchor == playerCharacter) {
+        // By the rules the rows are built with, so that no row is written that loading ignores.
+        if (IsCompanion(npc, playerCharacter)) {
             row.partyMate = true;
         } else if (anchor != nullptr && leader == nullptr && anchor->GetType() == ENT_BASE) {
             row.hasAnchorPoint = true;
             row.anchorPointX = InTiles(anchor->GetPosition().x, tile.width);
             row.anchorPointY = InTiles(anchor->GetPosition().y, tile.height);
-        } else if (leader != nullptr && leader != &character && leader->IsPlayableClass()) {
+        } else if (leader != nullptr && CanLead(*leader, character) && leader->IsPlayableClass()) {
             const auto found = writtenIndexOfCharacter.find(leader);
             if (found != writtenIndexOfCharacter.end()) {
                 row.anchorIndex = found->second;
